The tests for the colour and array helpers leave documented behaviour unchecked. txMergeColorSpec is tested only where it answers a new array, so nothing would notice if the form that fills a caller's own array left old entries behind. txArrayCompare is never tried with code blocks, dates, symbols, reserved arguments that hold values, one array paired with several others, or cycles of different lengths. txRGB is not tried on a changed colour, on zero, or on several unsuitable types. Please cover these cases, plus merges of short specs and of NIL row entries, keeping every existing check.

I start from what the merge loop checks today. For each table case it calls txMergeColorSpec(cell, row), compares the letters of the answer with c.merged, and confirms that the answer is neither input. That pins the form that allocates. The program also declares a form that takes an Array& first and merges into an array the caller keeps, leaving it either emptied or with six entries. No check in the loop reaches that form.

The two forms can go wrong in different ways. A fresh array has no past, whereas a kept array still holds the previous merge. If the filling code writes only the entries that a spec sets, the other positions keep old objects and a row is painted in another row's colours. A test that always starts from a new array cannot reveal this, so the prior content has to be part of the test.

I therefore add a small fixture helper, MergedInto, which builds an array from a string of letters, merges into it and answers the resulting letters. The table loop calls it with four starting contents: empty, one entry, six entries and eight entries. The expected text is the same c.merged that the allocating form must give. Reusing the table this way is better than writing a second one, because two tables for one rule could drift apart.

The case "------" with "------" shows the difference by value. Under the present lines the merge produces a new array, its letters are "------", and the check passes. Under the new lines the same specs are also merged into an array that held "uvwxyz". If any of those objects survived, the letters would contain that letter instead of '-', and the comparison would fail with the prior content named in the message.

The table itself also has gaps in the specs it feeds in. I add "ab" over "cdefgh", which must give "abefgh", and "-b" over "ghi", which must give "gbi---" because the two short specs end at different positions. I also add a row that contains NIL: "------" with "g-nj--" must give "g--j--". Letters writes '?' for a NIL entry, so a NIL copied straight from the row would be caught.

The boundary between an empty spec and one that merely sets nothing deserves its own cases. An array without entries is empty, but an array with a single NIL entry is not. So "n" with "" must give six null objects, written "------", while two empty specs give "". The pair "nil" and "-" checks the same boundary from the row's side.

The starting contents in the loop are independent of one another, but a real caller probably reuses one array for many rows. I add a test that runs a sequence of merges through a single array. It goes from all six entries set, to two set, to empty, to one set, and finally to none set. The step to empty followed by a fill matters most, since it makes the array shrink to nothing and grow again.

A kept array must also stay separate from its inputs. In a second new test I merge "a-c---" over "ghijkl", then write null objects into positions 1 and 4 of the result. The inputs must still read as they did. I then clear entry 2 of the row: the kept array must still read "-hc-kl", and only another merge may turn it into "a-cjkl". This covers both directions in which shared storage could show.

For txArrayCompare, the table compares objects by identity through red and otherRed, but it contains no code blocks, although these follow the same identity rule. I create two blocks with identical bodies, expect 0 for the same block and 1 for the two different ones. I also add dates and symbols. String2Symbol folds ASCII letters to upper case, so "cell" and "CELL" must compare as equal, while "cell" and "row" must not.

The comparison treats a pair of arrays already being compared as equal, and the word pair is important. A shortcut that remembered just one of the two arrays would skip real differences. The case with the array one standing twice against Nested({1}) and Nested({2}) targets this: the first items match, the second do not, and the answer must be 1. Its counterpart with two equal arrays must give 0, because sharing is not itself a difference.

The same risk exists in cycles, so I add a test where a holds itself and b returns to itself through c. With 1 as every first item, comparing a with b leads to a with c and then back to a with b, which ends with 0. After c->Put(1, 2), the comparison of a with c finds 1 against 2 and the answer must be 1. An implementation that stopped as soon as it saw a again would wrongly answer 0. The test then breaks both cycles, so that the reference counts can reach zero.

The present loop passes Usual() for both reserved arguments, which cannot show that they are ignored, because NIL is also their default. I keep that call and add one with a number and a text. I also compare c.a with itself, which must give 0 for every row of the table, including the null array. Neither addition changes the meaning of the existing two calls.

In the txRGB test I add a colour whose red part is changed from 1 to 200 after construction, and the answer must follow it to RGB(200, 2, 3). A Color made from 0x00112233 must answer the same value as the plain number does. Zero is worth checking as well, since it is a legitimate black and could easily be mistaken for an unset value.

The error loop has four unsuitable values today. I keep them and add a logic value, the null symbol, a date, the null array, an array of three numbers and a code block, each of which must raise ErrorKind::TypeMismatch. With ten values an unexplained failure would be tedious to trace, so SCOPED_TRACE reports the value's type letter from ValType. The lambdas need Args and MakeBlock, so I include host/rt/codeblock.h directly instead of relying on the colour header to bring it in.

@@ -8,6 +8,7 @@
 #include "host/dadar/color_spec.h"
 #include "host/gui/brush.h"
 #include "host/gui/color.h"
+#include "host/rt/codeblock.h"
 #include "host/rt/host_error.h"
 
 namespace tabrix {
@@ -55,6 +56,13 @@
     }
     return out;
   }
+  // Merges into an array the caller keeps and answers its letters. The array holds the entries of
+  // before at first, so that anything the merge leaves behind shows in the answer.
+  std::string MergedInto(const std::string& before, const Usual& cell, const Usual& row) {
+    Ref<Array> kept = Spec(before).AsArray();
+    txMergeColorSpec(*kept, cell, row);
+    return Letters(kept);
+  }
   // The number of entries decides which kind of object comes next. GoogleTest builds a new fixture
   // for each test, so the letters start afresh there but are shared by all cases within one test.
   std::vector<std::pair<char, Usual>> objects_;
@@ -79,6 +87,12 @@
       {"", "", ""},                    // both empty: empty
       {"null", "nil", ""},
       {"------", "------", "------"},
+      {"ab", "cdefgh", "abefgh"},      // a short cell spec over a whole row spec
+      {"-b", "ghi", "gbi---"},         // two short specs of different lengths
+      {"abcdef", "nnnnnn", "abcdef"},
+      {"------", "g-nj--", "g--j--"},  // NIL in the row comes out as the null object
+      {"n", "", "------"},             // an entry that sets nothing still makes six entries
+      {"nil", "-", "------"},
   };
   for (const Case& c : cases) {
     Usual cell = Spec(c.cell);
@@ -87,6 +101,12 @@
     EXPECT_EQ(Letters(merged), c.merged) << c.cell << " + " << c.row;
     EXPECT_NE(merged.get(), cell.Identity()) << "a new array";
     EXPECT_NE(merged.get(), row.Identity()) << "a new array";
+    // The form that fills a kept array must come to the same entries, whether that array was
+    // empty, too short, of the right length or too long.
+    for (const char* before : {"", "w", "uvwxyz", "uvwxyzuv"}) {
+      EXPECT_EQ(MergedInto(before, cell, row), c.merged)
+          << c.cell << " + " << c.row << " into \"" << before << "\"";
+    }
   }
 }
 
@@ -102,6 +122,43 @@
   EXPECT_EQ(Letters(txMergeColorSpec(cell, row)), "ahcjkl");
 }
 
+TEST_F(MergeColorSpec, RefillsOneKeptArrayMergeAfterMerge) {
+  struct Step {
+    const char* cell;
+    const char* row;
+    const char* merged;
+  };
+  const Step steps[] = {
+      {"abcdef", "ghijkl", "abcdef"},
+      {"-b----", "g-----", "gb----"},  // four entries go back to the null object
+      {"", "null", ""},                // two empty specs empty the array
+      {"nil", "--i", "--i---"},        // and the next merge fills it again
+      {"n-----", "", "------"},
+  };
+  Ref<Array> kept = ArrayNew();
+  for (const Step& s : steps) {
+    txMergeColorSpec(*kept, Spec(s.cell), Spec(s.row));
+    EXPECT_EQ(Letters(kept), s.merged) << s.cell << " + " << s.row;
+  }
+}
+
+TEST_F(MergeColorSpec, KeepsTheFilledArrayApartFromItsInputs) {
+  Usual cell = Spec("a-c---");
+  Usual row = Spec("ghijkl");
+  Ref<Array> kept = ArrayNew();
+  txMergeColorSpec(*kept, cell, row);
+  // One entry that came from the cell and one that came from the row.
+  kept->Put(1, Usual::NullObject());
+  kept->Put(4, Usual::NullObject());
+  EXPECT_EQ(Letters(cell.AsArray()), "a-c---");
+  EXPECT_EQ(Letters(row.AsArray()), "ghijkl");
+  // A later change to an input reaches the kept array only through another merge.
+  row.AsArray()->Put(2, Usual::NullObject());
+  EXPECT_EQ(Letters(kept), "-hc-kl");
+  txMergeColorSpec(*kept, cell, row);
+  EXPECT_EQ(Letters(kept), "a-cjkl");
+}
+
 Usual Nested(std::initializer_list<Usual> items) { return Usual(MakeArray(items)); }
 
 TEST(ArrayCompare, IsZeroExactlyWhenTheArraysAreEqualItemByItem) {
@@ -109,6 +166,11 @@
   // The same colour value in a second object, used to show that objects are equal only when they
   // are the same one.
   Ref<Color> otherRed = MakeRef<Color>(255, 0, 0);
+  // Two blocks that do the same, for the same purpose.
+  Ref<CodeBlock> block = MakeBlock([](Args) { return Usual(); });
+  Ref<CodeBlock> otherBlock = MakeBlock([](Args) { return Usual(); });
+  // Stands twice in one parent below, each time against a different array.
+  Ref<Array> one = MakeArray({1});
   struct Case {
     const char* what;
     Usual a;
@@ -133,6 +195,17 @@
       {"null array and empty array", Usual::NullArray(), Nested({}), 1},
       {"null arrays", Usual::NullArray(), Usual::NullArray(), 0},
       {"nested null and empty", Nested({Usual::NullArray()}), Nested({Nested({})}), 1},
+      {"same code block", Nested({Usual(block)}), Nested({Usual(block)}), 0},
+      {"equal-looking code blocks", Nested({Usual(block)}), Nested({Usual(otherBlock)}), 1},
+      {"same date", Nested({Usual(Date{2460000})}), Nested({Usual(Date{2460000})}), 0},
+      {"other date", Nested({Usual(Date{2460000})}), Nested({Usual(Date{2460001})}), 1},
+      {"symbol written in another case", Nested({Usual(String2Symbol("cell"))}),
+       Nested({Usual(String2Symbol("CELL"))}), 0},
+      {"other symbol", Nested({Usual(String2Symbol("cell"))}), Nested({Usual(String2Symbol("row"))}), 1},
+      {"one array twice against two equal ones", Nested({Usual(one), Usual(one)}),
+       Nested({Nested({1}), Nested({1})}), 0},
+      {"one array twice against two different ones", Nested({Usual(one), Usual(one)}),
+       Nested({Nested({1}), Nested({2})}), 1},
   };
   for (const Case& c : cases) {
     // The two extra NIL arguments must make no difference to the answer, as the shorter call below
@@ -140,6 +213,9 @@
     // unequal and gives no order.
     EXPECT_EQ(txArrayCompare(c.a, c.b, Usual(), Usual()), c.expected) << c.what;
     EXPECT_EQ(txArrayCompare(c.b, c.a), c.expected) << c.what << " (swapped)";
+    // Reserved arguments that hold values are not used either.
+    EXPECT_EQ(txArrayCompare(c.a, c.b, Usual(1), Usual("x")), c.expected) << c.what << " (reserved)";
+    EXPECT_EQ(txArrayCompare(c.a, c.a), 0) << c.what << " (with itself)";
   }
 }
 
@@ -172,6 +248,26 @@
   while (deepB && deepB->Size() && deepB->Get(1).IsArray()) deepB = deepB->Get(1).AsArray();
 }
 
+TEST(ArrayCompare, FollowsCyclesOfDifferentLengths) {
+  // a holds itself, while b comes back to itself only by way of c. Followed item by item, both
+  // read 1, 1, 1 without end.
+  Ref<Array> a = MakeArray({1});
+  Ref<Array> b = MakeArray({1});
+  Ref<Array> c = MakeArray({1});
+  a->Add(Usual(a));
+  b->Add(Usual(c));
+  c->Add(Usual(b));
+  EXPECT_EQ(txArrayCompare(Usual(a), Usual(b)), 0);
+  EXPECT_EQ(txArrayCompare(Usual(b), Usual(a)), 0);
+  // When c is reached, a is already being compared, but with b. Only the pair may end the
+  // comparison, so the difference in c has to be found.
+  c->Put(1, 2);
+  EXPECT_EQ(txArrayCompare(Usual(a), Usual(b)), 1);
+  EXPECT_EQ(txArrayCompare(Usual(b), Usual(a)), 1);
+  a->Put(2, Usual());  // break the cycles so the arrays can go
+  b->Put(2, Usual());
+}
+
 TEST(RGB, AnswersTheColourValue) {
   Color teal(0, 128, 128);
   EXPECT_EQ(txRGB(teal), RGB(0, 128, 128));
@@ -179,7 +275,22 @@
   // A number passes through unchanged as a colour value, whose lowest byte is red: here red is
   // 0x33 and blue 0x11.
   EXPECT_EQ(txRGB(Usual(0x00112233)), 0x00112233u);
-  for (const Usual& bad : {Usual(), Usual::NullObject(), Usual("red"), Usual(MakeRef<Brush>(Color(0, 0, 0)))}) {
+  // A COLOR made from that number answers the same value.
+  EXPECT_EQ(txRGB(Usual(Color::FromColorRef(0x00112233))), 0x00112233u);
+  // Zero is black, not a missing colour.
+  EXPECT_EQ(txRGB(Usual(0)), 0u);
+  // The answer is the value the colour has now, not the one it was made with.
+  Ref<Color> changing = MakeRef<Color>(1, 2, 3);
+  changing->Red(200);
+  EXPECT_EQ(txRGB(*changing), RGB(200, 2, 3));
+  EXPECT_EQ(txRGB(Usual(changing)), RGB(200, 2, 3));
+  const Usual bads[] = {
+      Usual(), Usual::NullObject(), Usual("red"), Usual(MakeRef<Brush>(Color(0, 0, 0))),
+      Usual(true), Usual::NullSymbol(), Usual(Date{2460000}), Usual::NullArray(),
+      Nested({255, 0, 0}), Usual(MakeBlock([](Args) { return Usual(); })),
+  };
+  for (const Usual& bad : bads) {
+    SCOPED_TRACE(ValType(bad));
     // EXPECT_THROW checks only the exception's type; catching it by hand allows its kind to be
     // checked too.
     try {
